BM_CommitVsPlainTxn compares a store commit, which makes three reads and then a guarded transaction, only with four bare puts in one etcd transaction. Its ratio therefore mixes the price of the extra round trips with the store's own overhead, and nobody can tell which one to work on. Please also measure the same reads and guarded writes made directly on the etcd client, and report their percentiles, allocations and a ratio of the store against them. Existing counters keep their names. The plain side should also time the destruction of its request and reply, as the store side does.

BM_CommitVsPlainTxn puts two things next to each other in each iteration. The first is a store commit with two key reads, one prefix read over three records and four writes. The second is the same four puts sent as one etcd transaction without compares. The p50_ratio counter divides the median of the first by the median of the second.

The trouble is that the two sides do not talk to the server equally often. The engine sends each read to etcd at once and the writes go out in one transaction at commit, so the store side makes four round trips while the plain side makes one. A large ratio is therefore expected even from a store layer that costs nothing, and the number does not say how much of it the store could save.

Take invented medians to see this: 900 microseconds for the store and 300 for the plain transaction. Today p50_ratio is 3, and a reader may conclude that the store is three times too slow. If the same reads and guarded puts made directly on the client take 800, the new ratio is 900 / 800, which is 1.125. The first number still describes the price of optimistic reads, and the second shows that the store's own part is about an eighth on top of the client work.

So I want a third variant that makes the same four calls with the client alone. It encodes the keys of versions 1 and 2 of "fn", reads each of them, reads the prefix of "fn", and sends the puts under compares. What remains between it and the store is the store's own work: recording reads, buffering writes, decoding the values it read and encoding the value it writes.

The guards have to match what the engine promises, otherwise etcd does different work for the two sides. A key read at some modification revision must still be at that revision, and a prefix whose highest revision was M must hold no key above M. I express the second rule as a compare of the modification revision that is less than M + 1 over the whole prefix range. If the seeded records sit at revisions 2, 3 and 4, the request carries the compares equal to 2, equal to 3, and less than 5 over the prefix.

An alternative would be to time the store's reads and its commit separately. That splits the store's figure into two parts, but each part still contains both network time and the store's work, so it does not answer the question. Another would be to add the three reads to the plain transaction without any compares. That would match the round trips, but it would leave the evaluation of the guards on one side only. Keeping the plain variant as it is and adding a guarded one preserves the old comparison and supplies the missing one.

GuardedTxn is strict about what it reads. A key read must return exactly one record and the prefix read must return all three seeded ones. If a read found less, the variant would be cheaper than the store commit and the ratio would look worse for no good reason. In that case the benchmark stops with "guarded txn failed", just as it already stops when the plain transaction fails. A false compare also counts as a failure, because the puts would then not have run.

Such a false compare should not happen in normal running. The guarded variant reads records of "fn" and writes the keys in writes, which belong to "out", so no iteration changes what a later one reads. The repeated puts raise the store revision, but they leave the modification revisions under the "fn" prefix alone.

There is also a small inequality in the timing. The store transaction lives in a block of its own, so it ends before its sample is taken. On the plain side, req, call and resp are locals of the loop body, so they are destroyed only at the end of the iteration, after the sample. Moving that work into SendPuts ends all three before the clock is read again. The plain figures now include that destruction, which is probably a very small amount, but every side is then measured by the same rule.

SendPuts takes a request that may already hold compares, adds the four puts and sends it. The plain variant passes an empty TxnRequest and the guarded one passes its guards, so both encode the put keys and copy the value in the same way. It returns true only when the reply says that the success branch ran. For the plain variant this check is slightly stronger than the present one, which looks only at whether a reply came, but it still passes because etcd treats an empty compare list as true.

The call contexts become simpler along the way. The client's contract is that a call cancels its own context on every way out, and tests elsewhere in the program already hand it a fresh Call() as a temporary. The explicit Cancel after the transaction is therefore redundant, and the new helpers pass Call() directly. No context stays alive until its 5 second deadline, and the reads of the guarded variant follow the same rule as the transaction.

I run the guarded variant in the same iteration, between the other two, because the loop already relies on this to let a slow phase of the machine touch every set of samples. Each iteration now takes longer by about one more guarded transaction with its reads. The time and allocation bookkeeping has the same shape as on the existing sides, so the growth of the sample vector weighs equally on all three. The comment on that growth speaks of both sides and has to be adjusted.

Percentiles always writes to p50_us and p99_us, so the order in the report matters. The guarded pair has to be copied to guarded_p50_us and guarded_p99_us before the call for the plain samples overwrites the shared names. The counters that exist today keep their names, and p50_ratio keeps its meaning of store against plain. The new counters are the guarded percentiles, guarded_allocs and p50_ratio_guarded, and a script that reads the old names from the output still finds them.

There is no unit test for a benchmark here, so the checks live in the variant itself: the record counts and the succeeded flag. A run should finish without a skip message and show all the counters together. I would not pin any value of p50_ratio_guarded, since it depends on the machine, and noise could even push it slightly below 1.

@@ -1,14 +1,19 @@
 // Cost of the function repository's metadata store: one optimistic commit of a typical request
-// (two key reads, one prefix read, four writes) against the same four puts sent as one plain
-// etcd transaction, both on a real etcd on 127.0.0.1; and the codec work of one status record
+// (two key reads, one prefix read, four writes) against the same reads and guarded writes made by
+// hand on the etcd client, and against the four puts alone as one plain etcd transaction, all on
+// a real etcd on 127.0.0.1; and the codec work of one status record
 // (key encode, value decode). Allocations count the calling thread only (the etcd client's
 // gRPC threads are not in them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/latency.h"
@@ -91,8 +96,50 @@
       etcd3::Context::WithTimeout(etcd3::Context::Background(), std::chrono::seconds(5))};
 }
 
+// Adds one put of valueText per key of writes to req and sends it; true when the success branch
+// ran. The request, the reply and the call context all end in here, so a caller that reads the
+// clock around this call times their destruction as well. The client cancels the context of a
+// call on every way out, so none stays alive until its 5 second deadline.
+bool SendPuts(const World& w, etcd3::TxnRequest req,
+              std::span<const storage::FunctionStatusKey> writes, const std::string& valueText) {
+  const auto& codec = w.kv->KeyCodec(storage::kFunctionStatusSlot);
+  for (const auto& k : writes) {
+    req.success.push_back(etcd3::Op::Put(codec.Encode(k), valueText));
+  }
+  auto resp = w.cli.Txn(Call(), req);
+  return resp && resp->succeeded;
+}
+
+// The store's transaction made by hand on the client: the same two key reads and prefix read of
+// "fn", then the puts under the guards that the engine promises. The values read are not decoded.
+// False when a call fails, a seeded record is missing or a guard does not hold.
+bool GuardedTxn(const World& w, std::span<const storage::FunctionStatusKey> writes,
+                const std::string& valueText) {
+  const auto& codec = w.kv->KeyCodec(storage::kFunctionStatusSlot);
+  etcd3::TxnRequest req;
+  for (const char* v : {"1", "2"}) {
+    std::string key = codec.Encode(Key("fn", v));
+    auto read = w.cli.GetResponse(Call(), key);
+    if (!read || read->kvs.size() != 1) return false;
+    // A key that was read must still be at the revision it was read at.
+    req.compares.push_back(etcd3::Compare::ModRevision(
+        std::move(key), etcd3::Compare::Result::kEqual, read->kvs.front().modRevision));
+  }
+  std::string prefix = codec.Encode(Key("fn", ""));
+  auto range = w.cli.GetResponse(Call(), prefix, {etcd3::WithPrefix()});
+  if (!range || range->kvs.size() != 3) return false;
+  std::int64_t newest = 0;
+  for (const auto& kv : range->kvs) newest = std::max(newest, kv.modRevision);
+  // No key under the prefix may be newer than the newest one that was read.
+  req.compares.push_back(etcd3::Compare::ModRevision(
+      std::move(prefix), etcd3::Compare::Result::kLess, newest + 1));
+  req.compares.back().OverPrefix();
+  return SendPuts(w, std::move(req), writes, valueText);
+}
+
 // Per iteration: a store commit (2 key reads, 1 prefix read over 3 records, 4 writes), then the
-// same 4 puts as one plain etcd Txn without compares.
+// same reads and guarded writes by hand on the client, then the same 4 puts as one plain etcd Txn
+// without compares.
 void BM_CommitVsPlainTxn(benchmark::State& state) {
   World& w = TheWorld();
   BenchContext ctx;
@@ -109,15 +156,15 @@
   // what the next one reads, and the prefix read stays at three records.
   const storage::FunctionStatusKey writes[] = {Key("out", "1"), Key("out", "2"), Key("out", "3"),
                                                Key("out", "4")};
-  // Encoded once, outside the loop: the plain transaction pays for encoding its keys in every
-  // iteration but not for its value. The store's side is handed the unencoded value each time.
+  // Encoded once, outside the loop: the two client variants pay for encoding their keys in every
+  // iteration but not for the value. The store's side is handed the unencoded value each time.
   std::string valueText = *w.kv->ValCodec(storage::kFunctionStatusSlot).Encode(value);
-  std::vector<double> repo, plain;
-  std::uint64_t repoAllocs = 0, plainAllocs = 0;
+  std::vector<double> repo, guarded, plain;
+  std::uint64_t repoAllocs = 0, guardedAllocs = 0, plainAllocs = 0;
   for (auto _ : state) {
     // The allocation count is read before the clock starts and again after the sample is stored,
     // so growth of the sample vector is included. Doubling up to 2000 elements takes about a dozen
-    // allocations, under 0.01 per iteration, and both sides carry it alike.
+    // allocations, under 0.01 per iteration, and all three sides carry it alike.
     std::uint64_t before = probe::ThreadAllocations();
     auto start = Clock::now();
     {
@@ -137,24 +184,22 @@
     repo.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     repoAllocs += probe::ThreadAllocations() - before;
 
-    // Both variants run in the same iteration, so a slow phase of the server or the machine tends
-    // to affect both sets of samples.
+    // All variants run in the same iteration, so a slow phase of the server or the machine tends
+    // to affect every set of samples.
+    before = probe::ThreadAllocations();
+    start = Clock::now();
+    if (!GuardedTxn(w, writes, valueText)) {
+      state.SkipWithError("guarded txn failed");
+      return;
+    }
+    guarded.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    guardedAllocs += probe::ThreadAllocations() - before;
+
     before = probe::ThreadAllocations();
     start = Clock::now();
     // No compare is added. etcd treats an empty compare list as true, so the success branch with
     // the four puts always runs.
-    etcd3::TxnRequest req;
-    for (const auto& k : writes) {
-      req.success.push_back(
-          etcd3::Op::Put(w.kv->KeyCodec(storage::kFunctionStatusSlot).Encode(k), valueText));
-    }
-    // The call context needs a name so that it can be cancelled once the reply is in, rather than
-    // staying alive until its 5 second deadline. Cancelling before the check covers the failure
-    // path as well, and it falls within the measured time.
-    auto call = Call();
-    auto resp = w.cli.Txn(call, req);
-    call.Cancel();
-    if (!resp) {
+    if (!SendPuts(w, etcd3::TxnRequest{}, writes, valueText)) {
       state.SkipWithError("plain txn failed");
       return;
     }
@@ -162,13 +207,16 @@
     plainAllocs += probe::ThreadAllocations() - before;
   }
   const auto n = static_cast<double>(state.iterations());
-  std::vector<double> repoSorted = repo, plainSorted = plain;
-  // Percentiles reports under the fixed names p50_us and p99_us. The store's pair must therefore
-  // be copied to its own names before the second call overwrites it, and the shared names are
-  // erased at the end so that the plain figures do not appear twice.
+  std::vector<double> repoSorted = repo, guardedSorted = guarded, plainSorted = plain;
+  // Percentiles reports under the fixed names p50_us and p99_us. Each pair must therefore be
+  // copied to its own names before the next call overwrites it, and the shared names are erased
+  // at the end so that the plain figures do not appear twice.
   taskweave::bench::Percentiles(state, repoSorted);
   state.counters["repo_p50_us"] = state.counters["p50_us"];
   state.counters["repo_p99_us"] = state.counters["p99_us"];
+  taskweave::bench::Percentiles(state, guardedSorted);
+  state.counters["guarded_p50_us"] = state.counters["p50_us"];
+  state.counters["guarded_p99_us"] = state.counters["p99_us"];
   taskweave::bench::Percentiles(state, plainSorted);
   state.counters["plain_p50_us"] = state.counters["p50_us"];
   state.counters["plain_p99_us"] = state.counters["p99_us"];
@@ -178,7 +226,11 @@
   // transaction.
   state.counters["p50_ratio"] = static_cast<double>(state.counters["repo_p50_us"]) /
                                 static_cast<double>(state.counters["plain_p50_us"]);
+  // Here both sides make the same round trips, so what exceeds 1 is the store's own work.
+  state.counters["p50_ratio_guarded"] = static_cast<double>(state.counters["repo_p50_us"]) /
+                                        static_cast<double>(state.counters["guarded_p50_us"]);
   state.counters["repo_allocs"] = static_cast<double>(repoAllocs) / n;
+  state.counters["guarded_allocs"] = static_cast<double>(guardedAllocs) / n;
   state.counters["plain_allocs"] = static_cast<double>(plainAllocs) / n;
 }
 // The fixed count makes the library run the body once with 2000 iterations, instead of repeating
